In scientific operation, the spin box judges exponent text badly while it is still being typed. "2.5e" and "2.5e-" are refused as Invalid, and so is "2.5e-1" in a range of 1e-20 to 1e-10, although "2.5e-15" would fit. Every number in exponent form passes through such stages.

Out-of-range or unfinished text with an exponent should be Intermediate when more typing at the end of the exponent could bring it into the range, and Invalid otherwise. A plain number that falls short of the range should also be Intermediate when an exponent could bring it in. Plain numbers beyond the range stay refused.

The box exists to take numbers in exponent form, yet the code that judges typed text has no notion of an exponent. In scientific operation validate() and valueFromText() both go through interpret(), which hands the text to the locale's number parser and then compares the result with the range. Neither step asks what the text could still become once its exponent grows.

The first symptom is the unfinished exponent. For "2.5e" the call to locale().toDouble() fails, because a mark without digits is not a number. The second attempt only helps with misplaced group separators, so it fails on the same text and the state becomes Invalid. "2.5e-" goes the same way. Both are ordinary stages on the way to "2.5e-7", so Intermediate is the right answer for them whenever some exponent fits the range.

The second symptom concerns exponents that already have a digit. With a range of 1e-20 to 1e-10, "2.5e-1" parses as 0.25. That is not negative and lies above the maximum, so the present condition makes it Invalid at once. One more digit could give "2.5e-15", which is inside. The comparison assumes that further typing only makes a positive number larger, and a negative exponent breaks that assumption.

The third symptom is a plain number that is too small. In a range of 1e10 to 1e20, "2.5" goes to isIntermediateValue(), which compares digits. The helper readInt64() counts numbers too large for 64 bits as 0, and 1e20 is one of them, so the search probably ends up with an upper limit below its lower one and finds nothing. Even where it works, digit comparison says nothing about a mark that has yet to be typed.

I considered teaching isIntermediateValue() about exponents, but its method is wrong for the question. It looks for typed digits among the digits of candidates written in fixed notation, and an exponent shifts the decimal point instead of adding digits. Writing out candidates for every exponent would also be wasteful. I keep that search for plain numbers and answer the exponent question separately.

The separate answer rests on decades. readExponentText() splits the text into a mantissa, an exponent sign and the exponent digits typed so far. exponentCanReach() then computes which whole exponents place that mantissa between the bounds, from the difference of logarithms. After that it only has to check whether the typed exponent, followed by up to three more digits, can land in that window. Three are enough because finite nonzero doubles lie less than 1000 decades apart.

For "2.5e1" in 1e10 to 1e20, the window is 10 to 19. The exponent 1 itself is outside, but one more digit gives 10 to 19, so the state is Intermediate. For "2.5e-1" in 1e-20 to 1e-10, the exponents that fit are -20 to -11. With the minus sign already typed, they become magnitudes from 11 to 20, and 10 to 19 overlaps that span, so this text is Intermediate too.

The new rule also has to refuse. "5e2" in a range of 1 to 10 fits only with exponent 0, and no digits after the 2 lead back there, so it stays Invalid. "1e-3" in a range of 5 to 100 is below the minimum and today goes to the digit search. Under the new rule it is Invalid, because a longer negative exponent only makes it smaller. That is a visible narrowing, and I accept it because the rule is about typing on at the end of the exponent.

Signs and zero need care. A negative mantissa is compared with the mirrored range, so the rest of the calculation uses magnitudes only. A zero mantissa stays zero with any exponent, so it can succeed only when the range contains zero. When the near end of the range is zero or lies on the other side of it, there is no smallest exponent, and minus infinity expresses that without a special case further down.

Rounding in log10() could push an exact bound to the wrong side of a whole number. "2.5e" against a minimum of exactly 2.5e12 must reach 12, so I allow a slack of 1e-9 decades. The cost is that a bound missed by a hair may count as reachable. That only affects Intermediate, which is a hint about further typing; acceptance still depends on the parsed number and the direct range comparison.

An unfinished exponent must never be Acceptable. When the parser fails it yields 0, and 0 lies inside many ranges, so the acceptance test has to exclude unfinished text explicitly. The same reading step has to serve both attempts, before and after group separators are dropped, so that "12,34e" with a comma as separator is treated like "12,34e5" in a wide range. A range whose two bounds are equal keeps answering Invalid for any number other than its own value.

For plain numbers I only widen the branch that deals with values falling short of the range. A plain number beyond it, such as 200 in 5 to 100, is still refused before any exponent is considered, even though "200e-1" would fit. Changing that would alter the basic meaning of a maximum for every scientific box. In the short-falling branch I ask about the exponent first, because it needs just a few logarithms, and the digit search still decides when it says no. So "3" in 5 to 100 is Intermediate through 30, and "15" in 20 to 60 still depends on the digit search, since 15 and 150 both miss.

The exponent mark comes from the widget's locale, as the displayed text does, and is matched in either case. exponential() returns a character in Qt 5 and a string in Qt 6, so I build a QString from it, which suits both. For signs I accept the ASCII forms as well as the locale's own. A blank before the mark has to be refused by hand, because the parser probably ignores blanks around a number and would otherwise let "2 e" through.

Tests should pin each stage of "2.5e12" in 1e10 to 1e20: Intermediate up to "2.5e1" and Acceptable at the end. They should also cover "2.5e-1" in the tiny range, "2.5e-" and "1e-3" as Invalid in 5 to 100, "2.5e" as Invalid in 5 to 20, where 2.5 and 25 both miss, and a negative range with "-3e". Plain 200 in 5 to 100 should stay Invalid. The statistics setup page switches its box to scientific operation, so it gets the new answers without changes, and boxes in standard operation leave their text to QDoubleSpinBox as before.

@@ -2,10 +2,11 @@
  * A double spin box that can show and read numbers in exponent form and can step by factors of
  * ten. In standard operation text handling is left to QDoubleSpinBox. In scientific operation
  * validate() and valueFromText() both go through interpret(), which remembers its last result
- * because the two are often asked about the same text. Numbers outside the range are passed on to
- * isIntermediateValue(), which compares digits to see whether further typing could bring them
- * inside. The displayed decimals are kept apart from those of the base class, which would round
- * the value itself.
+ * because the two are often asked about the same text. Numbers outside the range are Intermediate
+ * when further typing could bring them inside: exponentCanReach() answers that for an exponent
+ * that is still to come or to grow, isIntermediateValue() for more digits in a plain number. The
+ * displayed decimals are kept apart from those of the base class, which would round the value
+ * itself.
  */
 #include "widgets/QScienceSpinBox.h"
 
@@ -15,6 +16,7 @@
 #include <QLocale>
 
 #include <cfloat>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -29,6 +31,11 @@
 // Bounds the work of one digitTest() call, which may run while the user types and would otherwise
 // walk through a huge range.
 const int kDigitTestCandidateLimit = 500000;
+// Further digits tried behind a typed exponent. Finite doubles other than 0 lie less than 1000
+// decades apart, so three more digits reach every exponent that can matter.
+const int kFurtherExponentDigits = 3;
+// Slack for the rounding of log10(), in decades. It lets "2.5e" reach a bound of exactly 2.5e12.
+const double kDecadeSlack = 1e-9;
 
 // Empty text, text that is no whole number and numbers too large for 64 bits all count as 0.
 qint64 readInt64(const QString& s)
@@ -84,6 +91,120 @@
     }
 }
 
+// A number text taken apart at its exponent mark. "-2.5e-1" gives the mantissa −2.5, a negative
+// sign and the typed exponent 1. Text without a mark is all mantissa.
+struct ExponentText
+{
+    bool marked = false;
+    // The mantissa is a finite number, and only a sign and digits follow the mark. The members
+    // below count only then.
+    bool wellFormed = false;
+    double mantissa = 0.0;
+    bool hasSign = false;
+    bool negative = false;
+    bool hasDigits = false;
+    // The exponent without its sign. A double, because any number of digits may be typed.
+    double typed = 0.0;
+
+    // "2.5e" and "2.5e-" are unfinished: the number parser refuses them for want of digits.
+    bool unfinished() const { return wellFormed && marked && !hasDigits; }
+};
+
+ExponentText readExponentText(const QString& text, const QLocale& loc)
+{
+    ExponentText parts;
+    // exponential() and the sign functions return a character in Qt 5 and a string in Qt 6;
+    // building a QString takes both.
+    const QString mark = QString(loc.exponential());
+    const int mpos = mark.isEmpty() ? -1 : text.indexOf(mark, 0, Qt::CaseInsensitive);
+    parts.marked = mpos >= 0;
+
+    const QString mantissa = parts.marked ? text.left(mpos) : text;
+    // The parser overlooks blanks around a number, which would let "2 e" pass.
+    if (mantissa.isEmpty() || mantissa.at(mantissa.size() - 1).isSpace())
+        return parts;
+    bool ok = false;
+    parts.mantissa = loc.toDouble(mantissa, &ok);
+    if (!ok || !std::isfinite(parts.mantissa))
+        return parts;
+    if (!parts.marked) {
+        parts.wellFormed = true;
+        return parts;
+    }
+
+    QString exponent = text.mid(mpos + mark.size());
+    auto take = [&exponent](const QString& sign) {
+        if (sign.isEmpty() || !exponent.startsWith(sign))
+            return false;
+        exponent.remove(0, sign.size());
+        return true;
+    };
+    // The plain signs are taken in every locale, besides the ones the locale writes itself.
+    parts.negative = take(QString(QLatin1Char('-'))) || take(QString(loc.negativeSign()));
+    parts.hasSign = parts.negative || take(QString(QLatin1Char('+')))
+        || take(QString(loc.positiveSign()));
+
+    for (int i = 0; i < exponent.size(); ++i)
+        if (!exponent.at(i).isDigit())
+            return parts;
+    if (!exponent.isEmpty()) {
+        parts.hasDigits = true;
+        parts.typed = loc.toDouble(exponent, &ok);
+        if (!ok)
+            return parts;
+    }
+    parts.wellFormed = true;
+    return parts;
+}
+
+// Can the number come to lie in [min, max] when typing goes on at the end of its exponent? The
+// mantissa stays as typed. Without a mark, any exponent may still follow.
+bool exponentCanReach(const ExponentText& parts, double min, double max)
+{
+    if (!parts.wellFormed)
+        return false;
+    // Zero stays zero with every exponent.
+    if (parts.mantissa == 0.0)
+        return min <= 0 && max >= 0;
+
+    // From here on only magnitudes count: a negative mantissa is compared with the mirrored range.
+    const bool mirrored = parts.mantissa < 0;
+    const double nearBound = mirrored ? -max : min;
+    const double farBound = mirrored ? -min : max;
+    if (farBound <= 0)
+        return false;
+
+    // The whole exponents that put the mantissa inside. A range that extends to zero sets no
+    // smallest one. For 2.5 in 5 to 100 both ends are 1, because only 25 fits.
+    const double own = std::log10(std::fabs(parts.mantissa));
+    double first = -std::numeric_limits<double>::infinity();
+    if (nearBound > 0)
+        first = std::ceil(std::log10(nearBound) - own - kDecadeSlack);
+    double last = std::floor(std::log10(farBound) - own + kDecadeSlack);
+    if (first > last)
+        return false;
+    if (!parts.hasSign && !parts.hasDigits)
+        return true;
+
+    // After a minus sign the typed digits are the magnitude of a negative exponent.
+    if (parts.negative) {
+        const double smallest = -last;
+        last = -first;
+        first = smallest;
+    }
+    // 1 can stay 1 or become 10 to 19, 100 to 199 and so on. A lone sign counts as a typed 0, which
+    // grows to 0 to 9, 0 to 99 and 0 to 999.
+    double lo = parts.typed;
+    double hi = parts.typed;
+    for (int more = 0; more <= kFurtherExponentDigits; ++more) {
+        if (lo <= last && hi >= first)
+            return true;
+        lo = lo * 10;
+        hi = hi * 10 + 9;
+    }
+    return false;
+}
+
 // QString::number() writes a '.' in every locale, so the search does not use the widget's
 // delimiter. −12.5 with 2 decimals becomes "-12.50" and gives −12 and 50: the fraction carries no
 // sign.
@@ -286,8 +407,9 @@
 }
 
 // Turns text into a value and a state. Cheap checks on the characters come first, then the
-// locale's number parser, then the range. The text itself is not changed, but pos may be moved to
-// fit the shortened copy.
+// locale's number parser, then the range. An exponent that still lacks its digits passes the parser
+// stage too, but is never Acceptable. The text itself is not changed, but pos may be moved to fit
+// the shortened copy.
 double QScienceSpinBox::interpret(const QString& input, int& pos, QValidator::State& state) const
 {
     const double min = minimum();
@@ -386,9 +508,18 @@
         }
     }
 
-    bool ok = false;
-    num = locale().toDouble(copy, &ok);
-    if (!ok) {
+    const QLocale loc = locale();
+    ExponentText parts;
+    // Reads copy into num and parts. The parser fails on "2.5e" and sets num to 0; the parts are
+    // enough to judge such text, so it counts as read.
+    auto readNumber = [&]() {
+        bool parsed = false;
+        num = loc.toDouble(copy, &parsed);
+        parts = readExponentText(copy, loc);
+        return parsed || parts.unfinished();
+    };
+
+    if (!readNumber()) {
         if (!group.isNull() && group.isPrint()) {
             // Within −1000 to 1000 no number is long enough to need a group separator.
             if (max < 1000 && min > -1000 && copy.contains(group)) {
@@ -405,8 +536,7 @@
             const int removed = copy.count(group);
             copy.remove(group);
             pos = qMax(0, pos - removed);
-            num = locale().toDouble(copy, &ok);
-            if (!ok) {
+            if (!readNumber()) {
                 state = QValidator::Invalid;
                 return finish();
             }
@@ -417,16 +547,27 @@
         }
     }
 
-    if (num >= min && num <= max) {
+    if (!parts.unfinished() && num >= min && num <= max) {
         state = onlyIntermediate ? QValidator::Intermediate : QValidator::Acceptable;
-    } else if (min == max || (num >= 0 && num > max) || (num < 0 && num < min)) {
+    } else if (min == max) {
+        state = QValidator::Invalid;
+    } else if (parts.marked) {
+        // Asked before the comparison with the far bound: "2.5e-1" lies above a range of 1e-20 to
+        // 1e-10, but can still become "2.5e-15".
+        state = exponentCanReach(parts, min, max) ? QValidator::Intermediate : QValidator::Invalid;
+    } else if ((num >= 0 && num > max) || (num < 0 && num < min)) {
         state = QValidator::Invalid;
     } else {
-        state = isIntermediateValue(copy) ? QValidator::Intermediate : QValidator::Invalid;
+        // A plain number that falls short can get there by an exponent or by more digits. The
+        // exponent is asked first, because the digit search can be long.
+        const bool reachable = exponentCanReach(parts, min, max) || isIntermediateValue(copy);
+        state = reachable ? QValidator::Intermediate : QValidator::Invalid;
     }
     return finish();
 }
 
+// Looks for the typed digits among those of the numbers in the range. Only for text without an
+// exponent, which shifts the delimiter instead of adding digits; see exponentCanReach() for that.
 bool QScienceSpinBox::isIntermediateValue(const QString& str) const
 {
     const double min = minimum();
